The legacy reader tests only refuse graphs whose names or classes are wrong. Nothing checks a legacy save that ends too early or has a stray byte after its end. Both should be shown to be refused, so a damaged old save is not converted as if it were whole.

The opening comment promises two kinds of refusal: copies of the good file with a single name altered, and a save in the current format. The loop that checks them expects SaveError::UnexpectedShape for each case. That code means the stream is well-formed but holds the wrong record, so those cases say nothing about bytes that are not a complete stream. A legacy save that was only partly copied is a more ordinary kind of damage than a renamed class. If the decoder accepted one, the player would get a half-filled model.

I do not want to add these inputs to the existing case table, because its single expected error would be wrong for them. An extra byte after the end has its own code, SaveError::TrailingData, so I can expect exactly that. For a shortened file the code probably depends on where the bytes stop: SaveError has Truncated, but also BadLength for a count that the remaining bytes cannot hold. I therefore require only that Decode fails, and leave the code open. A separate test keeps both expectations clear.

One hand-picked length would prove little, since the stream can stop inside a string, inside a number or between two records. Removing one byte at a time from the end reaches every shorter length, including the empty input. A save is a few kilobytes, so decoding it once per length should stay cheap. The test first has to confirm that the undamaged file decodes; otherwise a missing data file would give an empty vector and the loop would pass without checking anything. The loop should stop at the first accepted length and report it, rather than print thousands of failures.

For example, the good file without its last byte is never given to Decode by the present cases; the new test requires a failure for it. The good file followed by one zero byte is also untested today, and the new test expects TrailingData for it. The opening comment has to mention both kinds of damage, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the decoder turns a stored .NET binary graph into the legacy model and turns away
  * graphs of another shape. The good file is read field by field first. Copies of it with a single
- * name altered, and a save in the current format, must then all fail with the same error.
+ * name altered, and a save in the current format, must then all fail with the same error. Copies
+ * that are cut short or carry an extra byte at the end must be refused as well.
  */
 #include "game/persistence/legacy_reader.h"
 
@@ -99,3 +100,22 @@
     EXPECT_EQ(model.error(), SaveError::UnexpectedShape) << c.name << ": " << model.message();
   }
 }
+
+// A file that lost its end must fail at whatever length it stops, down to no bytes at all. Which
+// error it gives depends on the record it stops in, so only the refusal is checked.
+TEST(LegacyReader, RefusesCutAndExtendedFiles) {
+  const std::vector<uint8_t> good = DataFile("peer_legacy_2cities.dat");
+  ASSERT_TRUE(LegacyReader::Decode(good).ok());
+
+  std::vector<uint8_t> cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    ASSERT_FALSE(LegacyReader::Decode(cut).ok()) << cut.size() << " of " << good.size() << " bytes";
+  }
+
+  std::vector<uint8_t> extended = good;
+  extended.push_back(0);
+  auto model = LegacyReader::Decode(extended);
+  ASSERT_FALSE(model.ok());
+  EXPECT_EQ(model.error(), SaveError::TrailingData) << model.message();
+}
